Names read from a disc are made safe to create on Windows, but some device names still pass as ordinary files: COM and LPT followed by a superscript one, two or three, and the console names CONIN$ and CONOUT$. They should get the same underscore behind the stem as CON or COM1, in any letter case and with or without an extension, so that extraction works there.

device_stem decides whether the part of a name before its extension is something Windows reserves. It trims trailing spaces, compares the stem with the four entries of kDevices, and then accepts a numbered device only if the stem is exactly four bytes long and its last byte is '1' to '9'. Windows reserves a little more than that. It takes the superscript digits one, two and three as device numbers after COM and LPT, and it has the console names CONIN$ and CONOUT$.

The superscript digits are missed because of the size check. In UTF-8 each of them takes two bytes, C2 B9, C2 B2 and C2 B3, so COM with a superscript one is a five-byte stem and fails stem.size() != 4 before its prefix is compared. CONIN$ and CONOUT$ are missed because they are not in kDevices and are too long for the numbered check. The ISO 9660 reader builds its output paths with iso_name, so a disc entry with such a name keeps it, and creating the file on Windows probably fails or reaches a device.

The two console names need no new logic: they are fixed words, and same_upper already folds ASCII letters and leaves '$' alone. For the numbered devices I prefer to split the stem into its prefix and the rest, and to let a small helper judge the rest. The alternative is to list all the superscript combinations in kDevices, but that would be six more entries mixing two kinds of name, while kNumberedDevices already holds the prefixes. The helper accepts one byte from '1' to '9' or one of the three superscript sequences. Whole sequences have to be compared, because checking only the last byte would also match other characters that end in B9, B2 or B3.

With the stem COM followed by C2 B9, device_stem returns false today and will return true, so the name COM¹.CPK becomes COM¹_.CPK. The stem conout$ also changes from false to true. com1 still matches, since its rest is the single byte '1'. COM0 and COM10 still do not: '0' is out of range, and "10" is two bytes but equals none of the superscript sequences. A bare COM must not match either, so the prefix comparison has to require a stem longer than the prefix. That condition also keeps substr within bounds for very short stems.

The visible effect is that files with these names gain an underscore on every platform, as CON does now. Tests should pin down both prefixes with a superscript digit, a lower-case form, one name with an extension, and both console names. They should also check that COM0, COM10, COM with a superscript four and a longer word such as CONIN$X stay unchanged. The names shown on the console need no change, because iso_shown_name already shows CON without an underscore.

@@ -20,8 +20,11 @@
 constexpr uint8_t kFirstPrintable = 0x20;
 constexpr uint8_t kDelete = 0x7F;
 constexpr std::string_view kRefusedCharacters = "/\\<>:\"|?*";
-constexpr std::array<std::string_view, 4> kDevices = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 6> kDevices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
 constexpr std::array<std::string_view, 2> kNumberedDevices = {"COM", "LPT"};
+// Superscript one, two and three (U+00B9, U+00B2, U+00B3) in UTF-8. Windows takes them as device
+// numbers too, but no other superscript digit.
+constexpr std::array<std::string_view, 3> kSuperscriptNumbers = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 // The length of the UTF-8 sequence at `at`, or 0 when it is none.
 size_t utf8_length(std::string_view text, size_t at) {
@@ -66,16 +69,26 @@
   return true;
 }
 
+// Whether `text` is the whole number of a numbered device: 1 to 9, or a superscript 1 to 3.
+bool device_number(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  // A superscript digit is two bytes long, so the whole sequence is compared.
+  for (const std::string_view number : kSuperscriptNumbers)
+    if (text == number) return true;
+  return false;
+}
+
 // Windows takes "CON", "con.txt" and "Con .txt" alike for the device.
 bool device_stem(std::string_view stem) {
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
   for (const std::string_view device : kDevices)
     if (same_upper(stem, device)) return true;
-  // Only four-letter stems ending in 1 to 9 can be numbered devices: "com1" matches, "COM0" and
-  // "COM10" do not.
-  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  // A numbered device is its prefix and one digit: "com1" matches, "COM", "COM0" and "COM10" do
+  // not.
   for (const std::string_view device : kNumberedDevices)
-    if (same_upper(stem.substr(0, 3), device)) return true;
+    if (stem.size() > device.size() && same_upper(stem.substr(0, device.size()), device) &&
+        device_number(stem.substr(device.size())))
+      return true;
   return false;
 }
 
